When an instance's job succeeds but creating its GPU resources fails, the view keeps the half-made object, and later builds report success with it still in place. Treat this like a failed load: drop the object, and do not try that source again until it changes. Build results stay as they are.

Failures must also be remembered for the source that really failed. A particle effect that failed should be tried again once it is edited in place, and a rename during loading must not block the new effect. An unnamed billboard failing on the worker should be tried and reported once.

A build here has two halves: a job that makes the object, and a GPU step on the calling side. The failure of the first half is handled with care, because the job sets a flag and the Build method records the source. The failure of the second half is hardly handled at all. In BuildPolyObject the deferred path calls poly_->CreateDeviceObjects, releases the held model and returns false when the call fails, but poly_ itself stays set.

That leftover pointer matters because the state then looks like a finished build. No job is pending, heldPoly_ is null and poly_ is not, and the comment in the old branch treats a set poly_ as the sign of a job that succeeded. The next Build reaches the comparison poly_->data() == data, finds it true and returns true. The per-frame methods probably judge readiness by the same three members, so they would go on to update and draw an object that has no buffers.

Take a model named "hero" built on the worker, with CreateDeviceObjects returning false. Under the present lines, the Build that follows the job returns false and leaves poly_ pointing at the object, and the Build after that returns true through the data comparison. Under the new lines, the first of these calls still returns false, but poly_ is null and failedPoly_ is "hero". The second call still returns true, this time through the check marked "not again". The results match call for call, and only the half-made object is gone.

The other three kinds have the same shape. The motion path keeps motion_ after a failed Build, the billboard path keeps billboard_ when CreateTextures or CreateVertexBuffer fails, and the particle path keeps particle_ after a failed Create. Each method also contains the ending twice, once for a job that ran on the worker and once for a job that ran inside Queue. Correcting eight copies by hand invites them to drift apart, so I want one place that decides what a finished build leaves behind.

That place is a file-local template, FinishBuild, next to ReleaseObject. It takes the object pointer, the failure flag and the remembered source by reference, and then the GPU steps as member function pointers. The steps run through a fold over &&, so they run in order and stop at the first failure. The billboard therefore still makes its textures first and skips the vertex buffer if they fail. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free template does the job without one.

I considered retrying the GPU step on every Build instead of remembering the failure. That would help with a passing device problem, but Build is meant to be called repeatedly. A permanent failure would then return false on every call, where today the call after the failure returns true. The header already describes the policy for failed jobs: remember the source and do not try it again while the instance keeps it. Applying that policy to the GPU step is the smaller and more predictable change.

Releasing the object makes the remembered source more important than before, and this exposes a weakness in the particle path. It records only instance->GetDataName(), while views are compared by name and edit counter. If I released the view and kept the key as it is, an effect edited in place after a failed Create would be blocked, although today the changed counter probably leads to a rebuild. The key therefore has to contain the counter as well.

With the new key, an effect "fire" at edit counter 3 has the source "fire|3". If it fails and is then edited so that the counter becomes 4, the source is "fire|4", the comparison no longer matches and a new job starts. Under the present lines, failedParticle_ is "fire" after a failed job, so the edited effect returns early and gets no view.

There is also the question of when the key is taken. The deferred particle path reads the instance's name after the job has ended. If the name changes from "fire" to "smoke" while the job for "fire" runs, the failure is recorded as "smoke", and the new effect is then refused without ever being tried. Nothing in that path keeps the earlier name, since heldInstance_ is the same instance and gives the new one.

So each method writes its source into the failure string just before the job starts, and FinishBuild empties the string when the build succeeds. Until then the string names the build under way, which is a slight stretch of the word "failed", and the helper's comment says so. This is safe between threads as long as the jobs never touch these strings, and they have no reason to, because they report failures through the flags. It also means that the ending no longer has to rebuild a key from the held model or the copied billboard name.

One asymmetry between the two endings has to survive. When a job that ran on the worker has failed, the next Build does not return false. It records the failure and goes on to look at the instance's current data. A failed GPU step does return false in the same place. I therefore read the flag into jobFailed before FinishBuild resets it, and return false only when the build failed and the job itself did not. The ending after Queue returns plain made, as it does now.

The billboard needs one more condition. It uses a non-empty billboardName_ as the sign that a build awaits its ending, so an unnamed billboard whose job failed on the worker never enters that block. Its flag stays set, and the same source is started and reported again on later calls. Entering the block when billboardFailed_ is set as well consumes the flag, and the source "|0", noted at the start, stops the repetition.

One consequence is worth accepting openly. After a failed GPU step, a polygon or motion model reloaded into a new resource object under the same name is now held back by the name check, where the address comparison would have rebuilt it. This is how failed jobs already behave, and BuildPolyObject forgets the failure as soon as it sees the data loading or absent. I still want to check that the scene's frame code calls Build regularly and does not rely on IsUpToDate alone, since a view without an object counts as matching there.

Tests should pin down each kind with a GPU step that fails once, both with the worker and without it: the first finishing Build returns false, the getter for the object returns null, and the next Build returns true without starting another job. For particles, a raised edit counter after a failure should start a new build, and a rename while the job is pending should leave the new name free to load. For billboards, an unnamed one on the worker should report exactly one failure over several Build calls, and a name given afterwards should build normally.

@@ -43,6 +43,23 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Ends a build whose job has run: makes the GPU resources with `steps`, in order and up to the
+// first that fails. The caller has written the source into `failedSource` before the job started;
+// until the build ends it names the build under way. Success empties it. After a failure, in the
+// job or in a step, it stays and the object is released, so that nothing half made is left.
+template <class T, class... Steps>
+bool FinishBuild(T*& object, bool& failed, std::string& failedSource, IGraphEngine* graph,
+                 Steps... steps) {
+  const bool made = !failed && object != nullptr && ((object->*steps)(graph) && ...);
+  failed = false;
+  if (made) {
+    failedSource.clear();
+  } else {
+    ReleaseObject(object);
+  }
+  return made;
 }
 
 // The key of a failed motion build. For a model named "hero" the option gives "hero|1" and no
@@ -200,20 +217,14 @@
   // them yet.
   if (polyPending_.load(std::memory_order_acquire) != 0) return true;
   if (heldPoly_ != nullptr) {  // a build has ended since the last frame
-    if (polyFailed_) {
-      // The name comes from the held model, the one the job really used; the instance may have
-      // been given another in the meantime.
-      failedPoly_ = heldPoly_->GetName();
-      polyFailed_ = false;
-      ReleaseHeldPoly();
-    } else {
-      // The job has succeeded here, so poly_ is set. Device objects are made on this side and not
-      // in the job. The code then goes on to compare the data again: if the instance changed its
-      // model during the job, the new object is released and another build starts.
-      const bool made = poly_->CreateDeviceObjects(graph);
-      ReleaseHeldPoly();
-      if (!made) return false;
-    }
+    // Device objects are made on this side and not in the job. Unless they fail, the code goes on
+    // to compare the data again: if the instance changed its model during the job, the new object
+    // is released and another build starts.
+    const bool jobFailed = polyFailed_;
+    const bool made = FinishBuild(poly_, polyFailed_, failedPoly_, graph,
+                                  &CPolyObject::CreateDeviceObjects);
+    ReleaseHeldPoly();
+    if (!made && !jobFailed) return false;
   }
   // Data that is still loading is treated like no data: the old object goes and the failure is
   // forgotten, so the model gets a fresh try when it arrives.
@@ -228,17 +239,16 @@
   if (poly_ != nullptr && poly_->data() == data) return true;
   ReleaseObject(poly_);
   if (!failedPoly_.empty() && failedPoly_ == data->GetName()) return true;  // not again
-  failedPoly_.clear();
+  failedPoly_ = data->GetName();
   // This reference keeps the model alive for the job, whatever the instance does with its own
   // meanwhile.
   data->AddRef();
   heldPoly_ = data;
   if (Queue(polyPending_, &CInstanceView::PolyJob)) return true;
-  // Reached only when the job ran inside Queue. A failed job left poly_ null, so this call returns
+  // Reached only when the job ran inside Queue. After a failure in either step this call returns
   // false; later calls with the same model stop at the remembered name and return true.
-  const bool made = poly_ != nullptr && poly_->CreateDeviceObjects(graph);
-  if (polyFailed_) failedPoly_ = heldPoly_->GetName();
-  polyFailed_ = false;
+  const bool made = FinishBuild(poly_, polyFailed_, failedPoly_, graph,
+                                &CPolyObject::CreateDeviceObjects);
   ReleaseHeldPoly();
   return made;
 }
@@ -271,17 +281,13 @@
   // changing either the model or the option makes a new object.
   if (motionPending_.load(std::memory_order_acquire) != 0) return true;
   if (heldPoly_ != nullptr) {
-    if (motionFailed_) {
-      failedMotion_ = MotionSource(heldPoly_->GetName(), motionOption_);
-      motionFailed_ = false;
-      ReleaseHeldPoly();
-    } else {
-      // The GPU half of the motion object, made on the calling side after the job has created it.
-      // Only then is the held model dropped, which makes IsMotionObjectFinished true.
-      const bool made = motion_->Build(graph);
-      ReleaseHeldPoly();
-      if (!made) return false;
-    }
+    // The GPU half of the motion object, made on the calling side after the job has created it.
+    // Only then is the held model dropped, which makes IsMotionObjectFinished true on success.
+    const bool jobFailed = motionFailed_;
+    const bool made =
+        FinishBuild(motion_, motionFailed_, failedMotion_, graph, &IMotionObject::Build);
+    ReleaseHeldPoly();
+    if (!made && !jobFailed) return false;
   }
   CCachedResource* data = instance->IsPolyDataPending() ? nullptr : instance->GetPolyData();
   if (data == nullptr) {
@@ -294,7 +300,7 @@
   if (!failedMotion_.empty() && failedMotion_ == MotionSource(data->GetName(), option)) {
     return true;
   }
-  failedMotion_.clear();
+  failedMotion_ = MotionSource(data->GetName(), option);
   data->AddRef();
   heldPoly_ = data;
   // Set before the job starts, so the comparison above can recognise the finished object in a
@@ -303,9 +309,8 @@
   motionData_ = data;
   motionOption_ = option;
   if (Queue(motionPending_, &CInstanceView::MotionJob)) return true;
-  const bool made = motion_ != nullptr && motion_->Build(graph);
-  if (motionFailed_) failedMotion_ = MotionSource(heldPoly_->GetName(), motionOption_);
-  motionFailed_ = false;
+  const bool made =
+      FinishBuild(motion_, motionFailed_, failedMotion_, graph, &IMotionObject::Build);
   ReleaseHeldPoly();
   return made;
 }
@@ -336,20 +341,14 @@
   if (billboardPending_.load(std::memory_order_acquire) != 0) return true;
   // There is no resource to hold for a billboard, so the copied name plays the part of the held
   // pointer: while it is set, a build has been started but its GPU step is still to come.
-  if (!billboardName_.empty()) {
-    if (billboardFailed_) {
-      // Made from the name and frame count the job used, in the same form as source below: "smoke"
-      // with 8 frames gives "smoke|8". Changing only the frame count to 4 gives "smoke|4" and
-      // allows a new try.
-      failedBillboard_ = billboardName_ + "|" + std::to_string(billboardFrames_);
-      billboardFailed_ = false;
-      billboardName_.clear();
-    } else {
-      // Textures first; if they fail, the vertex buffer is not attempted.
-      const bool made = billboard_->CreateTextures(graph) && billboard_->CreateVertexBuffer(graph);
-      billboardName_.clear();
-      if (!made) return false;
-    }
+  // An unnamed billboard whose job failed is known by its flag alone.
+  if (!billboardName_.empty() || billboardFailed_) {
+    // Textures first; if they fail, the vertex buffer is not attempted.
+    const bool jobFailed = billboardFailed_;
+    const bool made = FinishBuild(billboard_, billboardFailed_, failedBillboard_, graph,
+                                  &IBillboard::CreateTextures, &IBillboard::CreateVertexBuffer);
+    billboardName_.clear();
+    if (!made && !jobFailed) return false;
   }
   const std::string& name = instance->GetDataName();
   const int32_t frames = instance->GetBillboardFrameCount();
@@ -357,16 +356,15 @@
   ReleaseObject(billboard_);
   const std::string source = name + "|" + std::to_string(frames);
   if (!failedBillboard_.empty() && failedBillboard_ == source) return true;
-  failedBillboard_.clear();
+  // "smoke" with 8 frames gives "smoke|8"; another frame count is another source and a new try.
+  failedBillboard_ = source;
   // Copies for the job, which must not read the instance from another thread while the scene may
   // be changing it.
   billboardName_ = name;
   billboardFrames_ = frames;
   if (Queue(billboardPending_, &CInstanceView::BillboardJob)) return true;
-  const bool made = billboard_ != nullptr && billboard_->CreateTextures(graph) &&
-                    billboard_->CreateVertexBuffer(graph);
-  if (billboardFailed_) failedBillboard_ = source;
-  billboardFailed_ = false;
+  const bool made = FinishBuild(billboard_, billboardFailed_, failedBillboard_, graph,
+                                &IBillboard::CreateTextures, &IBillboard::CreateVertexBuffer);
   billboardName_.clear();
   return made;
 }
@@ -392,17 +390,13 @@
 bool CInstanceView::BuildParticleView(CSceneInstance* instance, IGraphEngine* graph) {
   if (particlePending_.load(std::memory_order_acquire) != 0) return true;
   if (heldEffect_ != nullptr) {
-    if (particleFailed_) {
-      failedParticle_ = instance->GetDataName();
-      particleFailed_ = false;
-      ReleaseHeldParticle();
-    } else {
-      // A finished job left a view without GPU resources; they are created here, before the held
-      // effect and instance are let go.
-      const bool made = particle_->Create(graph);
-      ReleaseHeldParticle();
-      if (!made) return false;
-    }
+    // A finished job left a view without GPU resources; they are created here, before the held
+    // effect and instance are let go.
+    const bool jobFailed = particleFailed_;
+    const bool made = FinishBuild(particle_, particleFailed_, failedParticle_, graph,
+                                  &IParticleEffectView::Create);
+    ReleaseHeldParticle();
+    if (!made && !jobFailed) return false;
   }
   IParticleEffect* effect =
       instance->IsParticlePending() ? nullptr : instance->GetParticleEffect();
@@ -418,17 +412,20 @@
     return true;
   }
   ReleaseObject(particle_);
-  if (!failedParticle_.empty() && failedParticle_ == instance->GetDataName()) return true;
-  failedParticle_.clear();
+  // Taken before the job starts: the instance may have another name, and the effect another
+  // counter, by the time a failure is seen.
+  const std::string source =
+      instance->GetDataName() + "|" + std::to_string(effect->GetEditCounter());
+  if (failedParticle_ == source) return true;
+  failedParticle_ = source;
   effect->AddRef();
   heldEffect_ = effect;
   // The instance is held too, because the job reads its data name for the error report.
   instance->AddRef();
   heldInstance_ = instance;
   if (Queue(particlePending_, &CInstanceView::ParticleJob)) return true;
-  const bool made = particle_ != nullptr && particle_->Create(graph);
-  if (particleFailed_) failedParticle_ = instance->GetDataName();
-  particleFailed_ = false;
+  const bool made = FinishBuild(particle_, particleFailed_, failedParticle_, graph,
+                                &IParticleEffectView::Create);
   ReleaseHeldParticle();
   return made;
 }
